The `raw` command prints the bytes of an IN request as bare hexadecimal, sixteen to a line. Nothing says at which offset a line starts, and text in the reply has to be decoded by hand, which makes longer reads hard to check.

Please add a `--dump` flag to `raw`. Each line should then start with the four-digit hexadecimal offset of its first byte and end with the bytes as characters, in aligned columns. A zero-length read prints nothing in this form. `--dump` with an OUT request is bad input, also under `--dry-run`. Without the flag, the output stays as it is.

The loop at the end of `RunRaw` is the whole presentation of an IN reply. It writes each byte through `Hex2`, puts a space between neighbours and a line break before every index above 0 that is divisible by 16, and finishes with a newline. That is a good form for pasting into another tool, but it carries no position. `kMaxTransferLength` is 0xFFFF, so a reply can run to 4096 lines, and finding the byte at offset 0x0234 means counting lines.

The second weakness is text. A device reply often mixes numbers with strings, and a string such as a version name appears only as hexadecimal pairs. The usual answer to both problems is a dump with an offset in front and a character column behind, so I want that as an option of the same command.

The plain form has to remain the default. Scripts probably read it, and the tests call `RunRaw` with a session, a `RawArguments` value and a stream, so that signature and its output must not move. `RawArguments` is declared in `cli/Commands.h`, and a new member there would reach beyond this file for something that only the command line chooses. I therefore keep the choice beside the arguments, as a file-local `RawLayout` with the values `Plain` and `Dump`.

The body of `RunRaw` becomes a file-local `SendRaw` that takes the layout as one more parameter, and `RunRaw` calls it with `RawLayout::Plain`. There is still one path that parses, requires the device, transfers and checks the reply. The alternative is to let the callback capture the text `RunRaw` writes and reformat it, but that would parse our own output to recover bytes that `SendRaw` already holds in `raw.data`.

The printing splits into two small functions. `PrintPlain` holds the present loop with the same separators and the same final newline, with the literal 16 replaced by `kBytesPerLine`. `PrintDump` walks the data in steps of `kBytesPerLine`, collects the hexadecimal text and the characters of one line, and writes them together. Sharing the constant keeps both forms at the same line length, so a reader can compare one with the other.

Take an IN request of 18 bytes whose last two are 41 and 0A. Today the second line is just `41 0A`. With `--dump` the second line starts with `0010`, then two spaces and `41 0A`, then padding, and ends in `|A.|`. The first line starts with `0000` and carries sixteen bytes and sixteen characters. Without the flag, the same request still gives `41 0A` as its second line.

The padding matters because the last line is usually short. Sixteen bytes as pairs with single spaces between them take 47 characters, which is `kBytesPerLine * 3 - 1`. Resizing the hexadecimal text of each line to that width puts the character column in the same place on every line. In the example, `41 0A` is 5 characters long and gains 42 spaces. The bars around the characters show where the text ends, so trailing blanks in the reply remain recognisable.

Four digits are enough for the offset. The longest reply is 65535 bytes, its last line starts at 0xFFF0, and that fits the `std::uint16_t` which `Hex4` takes. The cast in `PrintDump` therefore never drops a bit for a length that `ParseRaw` accepts.

For the character column I compare the byte with 0x20 and 0x7E directly and show a full stop for everything outside that range. `std::isprint` depends on the locale, and a byte above 0x7E printed as it stands could be an incomplete UTF-8 sequence or a control code for the terminal. A fixed ASCII range gives the same dump on every machine. A real full stop, 0x2E, looks the same as a replaced byte, but the hexadecimal column settles that.

An empty reply needs a decision. The plain form prints a single newline for a length of 0, because the final newline is unconditional, and that stays. A dump has no first byte to give an offset for, so `PrintDump` writes no line at all. Printing `0000` with an empty column would suggest that something is there.

An OUT request prints nothing after a done reply, so `--dump` has no meaning there. Ignoring the flag silently would leave the user wondering where the dump is, so `ParseRaw` takes the layout and throws `BadInput` in its OUT branch. Putting the check there, rather than in the callback, follows how the other argument mistakes are handled: `ParseRaw` runs while the plan is built and again before `RequireDevice`. A dry run therefore refuses the combination just as a real run does, and the device is not touched. For an IN request the plan itself is the same with or without the flag, because `RawPlan` receives only the `RawRequest`, which does not hold the layout.

On the CLI11 side the flag needs storage that outlives `AddRawCommand`, for the same reason `args` is held by a `shared_ptr`. I hold a `bool` in the same way and capture it in the callback, which turns it into a `RawLayout` before calling `Perform`. Both lambdas passed to `Perform` then use the same value. The comment at the top of the file also needs to follow, since it says that the second `ParseRaw` call happens inside `RunRaw`.

Tests should pin down the default first: an IN reply through `RunRaw` and through the command without the flag gives the same bytes, spaces and newlines as before. For the dump, lengths of 16, 17 and 0 cover a full line, a short second line with its padding, and no output. A reply holding 0x1F, 0x20, 0x7E and 0x7F fixes both ends of the printable range. Finally, `--dump` with an OUT request should end in `BadInput`, both with and without `--dry-run`.

@@ -1,11 +1,13 @@
 /*
  * Adds "raw", which sends one USB vendor control request built from hexadecimal arguments and, for
- * an IN request, prints the bytes that came back. ParseRaw checks and converts the arguments. The
- * callback runs ParseRaw inside the plan lambda for the description and again inside RunRaw for
- * the transfer, so both start from the same RawArguments. RequireDone stops the command on a reply
- * that is not done.
+ * an IN request, prints the bytes that came back: the bytes alone, or with --dump each line with
+ * its offset and its characters. ParseRaw checks and converts the arguments. The callback runs
+ * ParseRaw inside the plan lambda for the description and again inside SendRaw for the transfer,
+ * so both start from the same RawArguments and layout. RunRaw is SendRaw with the plain layout.
+ * RequireDone stops the command on a reply that is not done.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -32,7 +34,14 @@
 // The largest count the 16-bit length field of a USB control request can carry.
 constexpr std::uint32_t kMaxTransferLength = 0xFFFF;
 
-RawRequest ParseRaw(const RawArguments& args) {
+// The bytes printed on one line, in either layout.
+constexpr std::size_t kBytesPerLine = 16;
+
+// How the bytes of an IN request are printed: the bytes alone, or (--dump) each line with the
+// offset of its first byte before them and their characters after them.
+enum class RawLayout { Plain, Dump };
+
+RawRequest ParseRaw(const RawArguments& args, RawLayout layout) {
     const bool in = args.direction == "in";
     if (!in && args.direction != "out") throw BadInput("direction must be 'out' or 'in'");
     RawRequest raw{};
@@ -53,6 +62,8 @@
             ParseDecimalArgument("LENGTH", args.dataOrLength[0], kMaxTransferLength);
         raw.data.assign(length, 0);
     } else {
+        // --dump lays out the bytes that come back, and an OUT request brings none.
+        if (layout == RawLayout::Dump) throw BadInput("--dump is only for an 'in' request");
         raw.data = ParseHexBytes("HEXBYTES", args.dataOrLength);
         if (raw.data.size() > kMaxTransferLength) throw BadInput("too much data");
     }
@@ -81,11 +92,41 @@
     return plan;
 }
 
-}  // namespace
+// The bytes alone, separated by spaces: 20 bytes give a line of 16 and a line of 4.
+void PrintPlain(const std::vector<std::uint8_t>& data, std::ostream& out) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        out << (i == 0 ? "" : (i % kBytesPerLine == 0 ? "\n" : " ")) << Hex2(data[i]);
+    out << "\n";
+}
 
-void RunRaw(Session& session, const RawArguments& args, std::ostream& out) {
+// A byte in the dump's character column: itself when it is printable ASCII, else a full stop.
+// Compared here rather than with std::isprint, which follows the locale.
+char DumpCharacter(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// One line for every 16 bytes: "0010  41 0A  |A.|", with the bytes padded to the width of a full
+// line so that the characters line up. No bytes give no line.
+void PrintDump(const std::vector<std::uint8_t>& data, std::ostream& out) {
+    for (std::size_t start = 0; start < data.size(); start += kBytesPerLine) {
+        const std::size_t end = std::min(start + kBytesPerLine, data.size());
+        std::string bytes;
+        std::string characters;
+        for (std::size_t i = start; i < end; ++i) {
+            bytes += (bytes.empty() ? "" : " ") + Hex2(data[i]);
+            characters += DumpCharacter(data[i]);
+        }
+        bytes.resize(kBytesPerLine * 3 - 1, ' ');
+        // kMaxTransferLength keeps every offset within four digits.
+        out << Hex4(static_cast<std::uint16_t>(start)) << "  " << bytes << "  |" << characters
+            << "|\n";
+    }
+}
+
+// Sends the request and prints what an IN request brought, in the layout asked for.
+void SendRaw(Session& session, const RawArguments& args, RawLayout layout, std::ostream& out) {
     // Parsed before the device is required, so bad arguments fail without touching it.
-    RawRequest raw = ParseRaw(args);
+    RawRequest raw = ParseRaw(args, layout);
     session.RequireDevice();
     Reply reply = Reply::Gone;
     {
@@ -98,16 +139,22 @@
     RequireDone(session.Device(), reply, "The request failed");
     // An OUT request prints nothing once its reply is done.
     if (!IsDeviceToHost(raw.requestType)) return;
-    for (std::size_t i = 0; i < raw.data.size(); ++i) {
-        // Sixteen space-separated bytes per line: 20 bytes give a line of 16 and a line of 4.
-        out << (i == 0 ? "" : (i % 16 == 0 ? "\n" : " ")) << Hex2(raw.data[i]);
-    }
-    out << "\n";
+    if (layout == RawLayout::Dump)
+        PrintDump(raw.data, out);
+    else
+        PrintPlain(raw.data, out);
+}
+
+}  // namespace
+
+void RunRaw(Session& session, const RawArguments& args, std::ostream& out) {
+    SendRaw(session, args, RawLayout::Plain, out);
 }
 
 void AddRawCommand(CLI::App& app, const GlobalOptions& options) {
     // Held by shared_ptr because the callback runs after this function returns.
     auto args = std::make_shared<RawArguments>();
+    auto dump = std::make_shared<bool>(false);
     auto* raw = app.add_subcommand("raw", "One vendor request; prints the bytes returned");
     raw->add_option("direction", args->direction, "out or in")->required();
     raw->add_option("type", args->requestType, "Request type (hexadecimal)")->required();
@@ -116,11 +163,13 @@
     raw->add_option("index", args->index, "Index (hexadecimal)")->required();
     raw->add_option("data", args->dataOrLength,
                     "Hexadecimal bytes to send (out) or the length to read (in)");
-    raw->callback([&options, args] {
+    raw->add_flag("--dump", *dump, "Print the bytes read with their offsets and characters (in)");
+    raw->callback([&options, args, dump] {
+        const RawLayout layout = *dump ? RawLayout::Dump : RawLayout::Plain;
         // Because ParseRaw also runs inside the plan lambda, bad arguments are reported while the
         // plan is being built.
-        Perform(options, [&] { return RawPlan(ParseRaw(*args)); },
-                [&](Session& session) { RunRaw(session, *args, std::cout); });
+        Perform(options, [&] { return RawPlan(ParseRaw(*args, layout)); },
+                [&](Session& session) { SendRaw(session, *args, layout, std::cout); });
     });
 }
 
